RefreshFromModel is described as alternating two images that differ in every field, so that each refresh moves every slider and button. Some mute bits are equal in both images, and so are the output routes and the band bypasses, so those buttons stand still and the measured time leaves out their work. Make them flip on each refresh, and have the description state what really differs.

The header comment promises two images that differ in every field, and the benchmark is only meaningful if that holds, because a control that is set to the value it already has usually does next to nothing. The gains and low-cut frequencies come from a multiple of the seed, so they do change. The masks are different: `kInputMuteMask` is `seed % 16` and `kOutputMuteMask` is `(seed * 3) % 16`. Those expressions give different numbers for neighbouring seeds, but a mute button shows a single bit, and different numbers can still share bits.

For seed 1 the input mask is 1 and for seed 2 it is 2, so bits 2 and 3 are clear in both and two of the four input mutes never change. The output masks are 3 and 6: bit 1 is set in both and bit 3 is clear in both, so again only two buttons move. The route mask of each output and its band-bypass word are not varied at all. They keep what `PresetImage::Default()` gives them, so the routing and band-bypass buttons stay put as well.

Choosing other multipliers for the masks would be fragile, since whether every bit flips would again depend on arithmetic that nobody checks. I prefer a small helper, `AlternateBits`, which sets every second bit and picks the even or the odd ones by the parity of the seed. For four bits, seed 1 gives 0b0101 and seed 2 gives 0b1010, so all four bits are opposite. For the seven bands the values are 0b1010101 and 0b0101010. Adding the output index to the seed for routes and bypasses gives neighbouring outputs different patterns, and each output still flips completely between the two seeds. As the helper is `constexpr`, two `static_assert` lines can pin the property for both widths at compile time, which costs the timed loop nothing.

The band-bypass words lie one per output from `kBandBypassMask`, so the offset advances by two bytes for each output. The route mask has one bit per input, hence the width `kInputs`. I leave the equaliser-bypass mask alone, because bypassing a whole output would probably flatten its curve and take away work that the benchmark should include. Bypassing about half the bands may also change the cost of the curves somewhat, but the band gains still differ and their controls still move.

Some fields, such as the compressor and the slopes, still hold the default image's values. Their valid ranges would have to be checked before I vary them, so the header comment should name what differs instead of claiming every field. The reported time will probably rise, since more buttons really change, and figures taken before this are not directly comparable with later ones. That shift is the purpose of the change and does not mean that the window has become slower.

@@ -1,6 +1,9 @@
 // The main window on the offscreen platform:
-//   RefreshFromModel - every control filled from a full image; two images that differ in every
-//                      field alternate, so each refresh really moves every slider and button.
+//   RefreshFromModel - every control filled from a full image; two images alternate that differ in
+//                      every gain, gate threshold, delay, low-cut frequency and band gain, and are
+//                      opposite in every polarity, mute, route and band-bypass bit, so each refresh
+//                      really moves those sliders and flips those buttons. The other settings of
+//                      the channels keep the default image's values.
 //   GainSliderStep   - one position change of a gain slider up to the frame in the engine's queue:
 //                      handler, model, linked display, framing and Enqueue. The engine is open on
 //                      the simulated unit's pty, so the queue coalesces as it does during a drag.
@@ -30,6 +33,16 @@
 
 namespace {
 
+// A mask of `count` bits with every second one set: the even bits for an odd seed, the odd bits for
+// an even one. The masks of two neighbouring seeds are opposite in every bit, so that each button
+// showing one of the bits changes, which masks that merely differ as numbers do not ensure.
+constexpr std::uint16_t AlternateBits(int seed, int count) {
+    const unsigned all = (1u << count) - 1;
+    return static_cast<std::uint16_t>(((seed & 1) ? 0x5555u : 0xAAAAu) & all);
+}
+static_assert((AlternateBits(1, kInputs) ^ AlternateBits(2, kInputs)) == 0b1111);
+static_assert((AlternateBits(1, kBands) ^ AlternateBits(2, kBands)) == 0b1111111);
+
 PresetImage VariedImage(int seed) {
     PresetImage img = PresetImage::Default();
     for (int i = 0; i < kInputs; ++i) {
@@ -46,9 +59,13 @@
         img.SetU16(at + layout::kOutHpfFreq, static_cast<std::uint16_t>((seed * 13 + o) % 301));
         for (int b = 0; b < kBands; ++b)
             img.SetU16(layout::BandAt(o, b), static_cast<std::uint16_t>((seed * 17 + b * 29 + o) % 241));
+        img.SetU16(at + layout::kOutRouteMask, AlternateBits(seed + o, kInputs));
+        // The band-bypass words stand together, one of two bytes per output.
+        const std::size_t bypassAt = layout::kBandBypassMask + 2 * static_cast<std::size_t>(o);
+        img.SetU16(bypassAt, AlternateBits(seed + o, kBands));
     }
-    img.SetU16(layout::kInputMuteMask, static_cast<std::uint16_t>(seed % 16));
-    img.SetU16(layout::kOutputMuteMask, static_cast<std::uint16_t>((seed * 3) % 16));
+    img.SetU16(layout::kInputMuteMask, AlternateBits(seed, kInputs));
+    img.SetU16(layout::kOutputMuteMask, AlternateBits(seed, kOutputs));
     img.SetU16(layout::kDelayUnit, static_cast<std::uint16_t>(seed % 3));
     return img;
 }
